The table reader tests read from a source that sits whole in memory. A byte source may return fewer bytes than were asked for, and zero only at the end. A reader that takes a short read for the end, or misses a CR LF pair split between two reads, could therefore still pass. Please make the sequential, fixed-length and column-cut tests also cover sources that deliver their bytes in small pieces. The fixed-length cases should compare the rows themselves instead of just counting them, and a lone CR or LF beside CR LF pairs should be covered too.

The helper `read_all` builds a `MemorySource` over the given bytes, constructs a `TableReader` on it and collects the name line, the rows and the leftover count. The sequential cases, the fixed-length cases and the column-cut test all go through this helper, so they all see the same kind of source. A `MemorySource` probably fills the caller's buffer as far as its text reaches. If so, these inputs, which are mostly a few bytes long, arrive in a single read.

The `ByteSource` contract is looser than that. Its `read` gives up to `buffer.size()` bytes and returns 0 only at the end of the source. A source over a real file may therefore return a short count in the middle of the data, and the reader has to keep asking. None of the calls through `read_all` exercises that permission today.

Two kinds of mistake could hide there. In a fixed-length source, a reader could ask for 80 bytes, receive 79 and conclude that the source has ended with 79 bytes left over. In a sequential source, a reader could see CR as the last byte of one piece and LF as the first byte of the next, and fail to recognise the pair. I have no sign that the reader makes either mistake. The point is that the tests would probably stay green if it did.

I want a small test source that returns at most a given number of bytes per call. I call it `PieceSource`. Its `read` copies the smaller of the buffer size and the piece size from the current position with `std::string_view::copy`, which also limits the count to what is left and returns it. At the end it therefore returns 0, as the contract demands, and `rewind` sets the position back to the first byte. Rewinding matters because `TextLineReader` decides the line ends by looking at the whole source before it hands out the first line.

The existing `MemorySource` must stay in use, because replacing it would trade one kind of coverage for another. I let a piece size of 0, named `kWhole`, select `MemorySource`, and any other size select the new source. A helper returns the chosen source as a `std::unique_ptr<ByteSource>`, so `read_all` needs just one more parameter. I make that parameter explicit at each call instead of giving it a default, so that a test states which source it reads from.

The alternative is one extra test that compares a read in pieces with a read from memory. That is shorter, but it only proves that the two agree, and it leaves the existing table of cases untouched. Running each case at several piece sizes against its written-out expectation reuses inputs that already describe the awkward situations: blank lines before the names, a missing last line end, 1Ah and NUL bytes. It also gives a direct failure message that names both the case and the piece size.

For the tables I choose the sizes 1, 2, 3 and 79 in addition to the whole source. The small ones separate CR from LF in most of the short texts. The size 79 is one byte less than the record length of 80 used by most fixed-length cases, so a full record always needs a second read. Take the 240 bytes of `a + b + c` without names: a reader that treats a 79-byte read as the end gives 0 rows instead of 3. With the present `MemorySource` alone, that reader would probably pass.

The fixed-length table has a weakness of its own, because it holds only a row count and compares it with `r.rows.size()`. For the 240-byte source with names, any two rows satisfy the check, even if they contain the wrong bytes. With short reads this matters more, since a reader could put the second part of a record in the wrong place and still produce the right number of rows. I change the expectation to the rows themselves, so that this case must give exactly `b` and `c`. Comparing the vectors still covers the count.

I also add a fixed-length case with 120-byte records over the same 240 bytes. Its first row is 80 letters `a` followed by 40 letters `b`, and its second is 40 letters `b` followed by 80 letters `c`. Each record mixes two letters, so a shifted or repeated part shows up in the content. At a piece size of 79 such a record again needs more than one read.

The sequential table lacks a source in which CR LF pairs and single line-end bytes occur together. The line reader guarantees that one CR LF pair anywhere makes only the pair a line end, and tab expansion then turns a leftover CR or LF into a blank. So `"1\n2\n3\r\n"` must give the single row `"1 2 3"`, although two line feeds come before the only pair. Similarly, `"1\r\r\n3\r\n"` must give `"1 "` and `"3"`, because the first CR belongs to the text. Data rows keep their trailing blanks, as the NUL case with its expected `"a b "` already shows.

A fixed set of piece sizes does not put the first boundary after every byte in turn. I therefore add one test that tries every size from 1 to the length of the source, so that the first piece ends after each byte in turn. Its sequential text starts with a blank line and contains tabs, a lone LF, an empty row and a 1Ah followed by more text. The expected name line is `"N"`, seven blanks and `"C"`, and the rows are `"1       a b"`, an empty row and `"2       c"`.

The same test needs a fixed-length half, since the two layouts are read in different ways. I use 23 bytes with a record length of 10: a name record containing CR, LF, 1Ah and a tab, then `"0123456789"`, then `"xyz"`. At every piece size the name row must be `"ab      cdef"`, there must be one data row, and 3 bytes must be left over. Reading without asking for the name line first must give the same data row, because `NextLine` passes over the name record by itself.

The column-cut test needs more care, because its line has 100,000 characters and reading it one byte at a time could be slow. I keep the existing comparison on the whole source and repeat only the cut read at piece sizes of 100 and 4093. With 100 bytes per read, the kept columns arrive in more than one piece. With 4093, they fit in the first piece and the discarded rest of the line arrives later. In both situations there must be exactly one row with the same fields as the uncut line.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the reader and its byte source. The additional headers are all from the standard library. If one of the new checks were to fail, the cause would be a real departure from the documented behaviour of the reader or its byte source, and the trace would show the piece size that triggers it.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/table_columns.h"
@@ -16,6 +23,34 @@
 
 using Lines = std::vector<std::string>;
 using Columns = std::vector<TableColumn>;
+
+// A source that gives at most `piece` bytes per read. ByteSource allows this: only a read of 0
+// bytes is the end, so a reader must not take a short read for the end or for a whole record.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t read(std::span<char> buffer) override {
+    const size_t count = bytes_.copy(buffer.data(), std::min(buffer.size(), piece_), position_);
+    position_ += count;
+    return count;
+  }
+  void rewind() override { position_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t position_ = 0;
+};
+
+// The piece sizes the tables of cases run with. kWhole stands for a plain MemorySource; the small
+// sizes part CR from LF, and 79 is one byte short of the usual record of 80.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 79};
+
+std::unique_ptr<ByteSource> source_of(std::string_view bytes, size_t piece) {
+  if (piece == kWhole) return std::make_unique<MemorySource>(bytes);
+  return std::make_unique<PieceSource>(bytes, piece);
+}
 
 // What one pass over a source gives: the name line if there was one, the data rows with tabs and
 // control bytes already turned into blanks, and the bytes at the end that fill no whole record.
@@ -28,10 +63,11 @@
 
 // Runs a reader in the order a caller must keep: the name line first, then rows until NextLine
 // returns false, then the leftover count. With ask_names false it goes straight to the rows, and a
-// layout with names must then pass over the name line by itself.
-Read read_all(std::string_view bytes, TableLayout layout, bool ask_names = true) {
-  MemorySource source(bytes);
-  TableReader reader(source, layout);
+// layout with names must then pass over the name line by itself. The source gives `piece` bytes per
+// read, or is a MemorySource for kWhole.
+Read read_all(std::string_view bytes, size_t piece, TableLayout layout, bool ask_names = true) {
+  const std::unique_ptr<ByteSource> source = source_of(bytes, piece);
+  TableReader reader(*source, layout);
   Read r;
   if (ask_names) r.has_name = reader.ReadNameLine(r.names);
   std::string line;
@@ -118,6 +154,35 @@
   EXPECT_EQ(TableFieldNames("  Name  Town  ", Columns{{1, 6}, {7, 8}}), (Lines{"Name", "Town"}));
   // The largest end among the columns, here that of the fourth: 30 + 3 - 1 = 32.
   EXPECT_EQ(LastColumnRead(columns), 32u);
+}
+
+TEST(TableReader, EveryPieceSizeGivesTheSameRows) {
+  // With the sizes from 1 to the whole length, the first piece ends after each byte in turn: between
+  // CR and LF, in front of a tab or 1Ah, and inside a record.
+  // The LF between a and b is text, because the source has CR LF pairs; 1Ah ends the last row.
+  const std::string text = "\r\nN\tC\r\n1\ta\nb\r\n\r\n2\tc\x1a\r\n3\r\n";
+  const Lines text_rows = {"1       a b", "", "2       c"};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "text in pieces of " << piece);
+    const Read r = read_all(text, piece, sequential(true));
+    EXPECT_TRUE(r.has_name);
+    EXPECT_EQ(r.names, "N       C");
+    EXPECT_EQ(r.rows, text_rows);
+    EXPECT_EQ(read_all(text, piece, sequential(true), false).rows, text_rows);
+  }
+
+  // A name record of 10 bytes, one data record, and 3 bytes that fill no record.
+  const std::string records = "ab\r\n\x1a\tcdef0123456789xyz";
+  const Lines record_rows = {"0123456789"};
+  for (size_t piece = 1; piece <= records.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "records in pieces of " << piece);
+    const Read r = read_all(records, piece, fixed(10, true));
+    EXPECT_TRUE(r.has_name);
+    EXPECT_EQ(r.names, "ab      cdef");
+    EXPECT_EQ(r.rows, record_rows);
+    EXPECT_EQ(r.leftover, 3u);
+    EXPECT_EQ(read_all(records, piece, fixed(10, true), false).rows, record_rows);
+  }
 }
 
 TEST(TableReader, SequentialRows) {
@@ -146,17 +211,23 @@
       {"only blank lines: no names, no rows", "\r\n  \r\n", true, false, "", {}},
       {"empty source", "", true, false, "", {}},
       {"1Ah ends the text", "1\r\n2\x1a\r\n3\r\n", false, false, "", {"1", "2"}},
+      // One CR LF pair anywhere makes a CR or LF alone a character of its line, and so a blank.
+      {"LF alone before the only CR LF", "1\n2\n3\r\n", false, false, "", {"1 2 3"}},
+      {"CR alone beside CR LF", "1\r2\r\n3\r\n", false, false, "", {"1 2", "3"}},
+      {"CR right before CR LF", "1\r\r\n3\r\n", false, false, "", {"1 ", "3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // ReadNameLine is called even when the layout has no names: it must then return false and
-    // leave the first row for NextLine.
-    const Read r = read_all(c.bytes, sequential(c.names));
-    EXPECT_EQ(r.has_name, c.has_name);
-    EXPECT_EQ(r.names, c.name_line);
-    EXPECT_EQ(r.rows, c.rows);
-    // Data rows come out the same when nobody asks for the name row first.
-    EXPECT_EQ(read_all(c.bytes, sequential(c.names), false).rows, c.rows);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", piece size " << piece);
+      // ReadNameLine is called even when the layout has no names: it must then return false and
+      // leave the first row for NextLine.
+      const Read r = read_all(c.bytes, piece, sequential(c.names));
+      EXPECT_EQ(r.has_name, c.has_name);
+      EXPECT_EQ(r.names, c.name_line);
+      EXPECT_EQ(r.rows, c.rows);
+      // Data rows come out the same when nobody asks for the name row first.
+      EXPECT_EQ(read_all(c.bytes, piece, sequential(c.names), false).rows, c.rows);
+    }
   }
 }
 
@@ -167,26 +238,29 @@
     std::string bytes;
     int length;
     bool names;
-    size_t rows;
+    Lines rows;
     uint64_t leftover;
   };
   // Rows are the whole records less the name record, and what remains is left over: 250 bytes of
   // 80 make 3 rows and 10 bytes. A name record that is cut short is not consumed, so all 5 bytes
   // of "short" stay in the count.
   const Case cases[] = {
-      {"240 bytes of 80 with names", a + b + c, 80, true, 2, 0},
-      {"240 bytes of 80 without names", a + b + c, 80, false, 3, 0},
-      {"a short last record is left over", a + b + c + "0123456789", 80, false, 3, 10},
-      {"a record longer than the file", "short", 80, false, 0, 5},
-      {"names only in a file shorter than a record", "short", 80, true, 0, 5},
-      {"a record length below 1 reads bytes one by one", "xyz", 0, false, 3, 0},
-      {"empty source", "", 80, true, 0, 0},
+      {"240 bytes of 80 with names", a + b + c, 80, true, {b, c}, 0},
+      {"240 bytes of 80 without names", a + b + c, 80, false, {a, b, c}, 0},
+      {"240 bytes of 120", a + b + c, 120, false, {a + std::string(40, 'b'), std::string(40, 'b') + c}, 0},
+      {"a short last record is left over", a + b + c + "0123456789", 80, false, {a, b, c}, 10},
+      {"a record longer than the file", "short", 80, false, {}, 5},
+      {"names only in a file shorter than a record", "short", 80, true, {}, 5},
+      {"a record length below 1 reads bytes one by one", "xyz", 0, false, {"x", "y", "z"}, 0},
+      {"empty source", "", 80, true, {}, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const Read r = read_all(k.bytes, fixed(k.length, k.names));
-    EXPECT_EQ(r.rows.size(), k.rows);
-    EXPECT_EQ(r.leftover, k.leftover);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << k.what << ", piece size " << piece);
+      const Read r = read_all(k.bytes, piece, fixed(k.length, k.names));
+      EXPECT_EQ(r.rows, k.rows);
+      EXPECT_EQ(r.leftover, k.leftover);
+    }
   }
 }
 
@@ -195,12 +269,15 @@
   const std::string bytes = std::string("ab\r\n\x1a\tcdef") + "0123456789";
   // The first record is 10 bytes but gives 12 columns: CR, LF and 1Ah become one blank each, and
   // the tab at column 6 fills up to column 8, so "cdef" starts at column 9.
-  const Read r = read_all(bytes, fixed(10, false));
-  EXPECT_EQ(r.rows, (Lines{"ab      cdef", "0123456789"}));
-  const Read named = read_all(bytes, fixed(10, true));
-  EXPECT_TRUE(named.has_name);
-  EXPECT_EQ(named.names, "ab      cdef");
-  EXPECT_EQ(named.rows, (Lines{"0123456789"}));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    const Read r = read_all(bytes, piece, fixed(10, false));
+    EXPECT_EQ(r.rows, (Lines{"ab      cdef", "0123456789"}));
+    const Read named = read_all(bytes, piece, fixed(10, true));
+    EXPECT_TRUE(named.has_name);
+    EXPECT_EQ(named.names, "ab      cdef");
+    EXPECT_EQ(named.rows, (Lines{"0123456789"}));
+  }
 }
 
 TEST(TableReader, CuttingAfterTheLastColumnReadKeepsTheFields) {
@@ -214,8 +291,8 @@
   TableLayout cut = whole;
   // The cut falls after column 300 + 254 - 1 = 553.
   cut.last_column = LastColumnRead(columns);
-  const Read a = read_all(line + "\r\n", whole);
-  const Read b = read_all(line + "\r\n", cut);
+  const Read a = read_all(line + "\r\n", kWhole, whole);
+  const Read b = read_all(line + "\r\n", kWhole, cut);
   ASSERT_EQ(a.rows.size(), 1u);
   // The part of the line behind the cut must be dropped and not come back as a second row.
   ASSERT_EQ(b.rows.size(), 1u);
@@ -227,6 +304,15 @@
   // Equal fields alone could both be short; the full width shows that the cut row still reaches
   // the last column.
   EXPECT_EQ(fb[2].size(), 254u);
+  // With 100 bytes per read the kept columns come in more than one piece; with 4093 they are all in
+  // the first, and the dropped rest of the line follows in later ones.
+  for (const size_t piece : {size_t{100}, size_t{4093}}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    const Read in_pieces = read_all(line + "\r\n", piece, cut);
+    ASSERT_EQ(in_pieces.rows.size(), 1u);
+    SplitTableLine(in_pieces.rows[0], columns, fb);
+    EXPECT_EQ(fa, fb);
+  }
 }
 
 // Formatted-text files written by spreadsheets, read with the columns a user would give.
